The excluded programs dialog can open partly or wholly off the screen. Over a wide but very low owner, such as a blade along the top edge, its title bar ends up above the display; over a minimised owner or one near a screen edge it can also land outside. For a hidden owner or a narrow strip on a second display it opens on the primary display. The dialog should open on its owner's display, centred over the owner where that has a useful middle, and within the work area as far as it fits. Otherwise users cannot reach its controls.

onInit() centres the dialog over its owner's rectangle and falls back to the primary display's work area when the owner gives no useful middle. The fallback covers a missing owner, a hidden one, a failed GetWindowRect, and a width under 100 pixels. The comment there gives the reason for the width test: a thin strip has no middle worth using. The test only recognises a strip that stands upright, though, because nothing looks at the height.

That matters here because the blade can stand at the top or bottom edge as well as at the sides, and its stored width is 6 by default. A blade lying along the top edge is probably about as wide as the display and only a few pixels high, so it passes the width test and counts as a normal owner. Take an owner from (0, 0) to (1920, 6) and a dialog 400 wide and 300 high. The present lines give left = (0 + 1920 - 400) / 2 = 760, which is fine, and top = (0 + 6 - 300) / 2 = -147. On a single display, the title bar and the upper part of the dialog are then above the screen.

Two more owners go wrong in the same lines. A minimised window still has WS_VISIBLE, so IsWindowVisible accepts it, while the system usually parks its rectangle far outside every display; the dialog follows it there if the parked rectangle is at least 100 pixels wide. An ordinary owner close to a screen edge is also a problem, because nothing compares the computed position with the display. With an owner from (1600, 100) to (1900, 300), the same dialog starts at left 1550 and ends at 1950, which is 30 pixels past the right edge of a 1920-pixel display.

The fallback itself has a gap too. SPI_GETWORKAREA describes only the primary display, yet the comment promises the blade's screen. For an upright strip at the left edge of a second display the dialog opens on the first one, away from where the user is working. So I want the work area of the owner's display, which MonitorFromWindow and GetMonitorInfoW provide. MONITOR_DEFAULTTONEAREST always gives a monitor, even for a window that lies outside every display. Without an owner, or if GetMonitorInfoW fails, SPI_GETWORKAREA remains the answer, as it is today.

I considered adding only a height test beside the width test. That would cure the top blade but leave the minimised owner, the owner near an edge and the second display as they are. Clamping alone is not enough either: the dialog over the top blade would be pushed down to the top of the work area, which is usable, but it would sit against the blade instead of in the middle of the screen. I therefore do both. centringRect() decides which rectangle to centre on, and centredWithin() computes the position along one axis and holds it inside the work area.

With a work area from (0, 0) to (1920, 1040), the top blade's height of 6 is below kLeastOwnerSide, so centringRect() returns the work area. The dialog then starts at left 760 and top (0 + 1040 - 300) / 2 = 370. For the owner near the right edge, the centred left is still 1550, but the largest start that fits is 1920 - 400 = 1520, so the dialog moves there, and its top stays at 50. An owner whose middle leaves enough room on every side gets exactly the position it gets now, because the formula is the same and the clamp changes nothing.

A dialog larger than the work area needs care. The upper bound, high - size, would then lie below the lower bound, and std::clamp has undefined behaviour for such a range. centredWithin() returns low before it gets that far, so the upper left corner stays in the work area, and with it the title bar by which the dialog can be moved. The case is not far-fetched on a small display at a high DPI, since fitDialogTexts() may widen the dialog just before it is placed.

Some placements change beyond the plainly broken ones. An owner that straddles two displays now gets a dialog wholly on the display that holds most of the owner, if the dialog fits there. A dialog that would have covered the taskbar moves clear of it. A hidden owner leads to its own display instead of the primary one. I think all three are what a user expects, and the list editing does not depend on position.

The three helpers can be free functions in the unnamed namespace, since they need only an HWND and plain numbers. The class declaration stays as it is, and so do run() and open() for their callers. std::clamp needs the algorithm header. I prefer it to std::min and std::max here because the Windows headers may define macros with those two names.

A test can use open() with real owner windows. It should pin down that an owner 6 pixels high puts the dialog at the middle of the work area, that an owner near the right edge leaves the dialog's right side within it, and that an owner well inside the display still gets exact centring. A minimised owner deserves a case too. The second display probably has to be checked by hand, including how the dialog looks when the two displays differ in DPI.

@@ -7,6 +7,7 @@
  */
 #include "win32/ui/excluded_programs_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dialog_template.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// An owner with a side shorter than this, in pixels, is a thin strip, upright or lying, and its
+// middle is no place for the dialog.
+constexpr LONG kLeastOwnerSide = 100;
+
 // wchar_t is a UTF-16 unit on Windows, as char16_t is, so copying unit by unit keeps surrogate
 // pairs whole.
 std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -29,6 +34,35 @@
 
 // A program offered in the drop-down: its name and the title of its window.
 std::wstring offeredText(const OpenProgram& p) { return wide(p.name) + L"  \u2014  " + wide(p.title); }
+
+// The work area of the display that owner is on or nearest to; the primary display's without an
+// owner or when the system does not tell.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// The rectangle to centre the dialog on: the owner's, or area when the owner is missing, hidden,
+// minimised (its rectangle then lies off every display) or a thin strip.
+RECT centringRect(HWND owner, const RECT& area) {
+    RECT own{};
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &own)) return area;
+    const bool strip = own.right - own.left < kLeastOwnerSide || own.bottom - own.top < kLeastOwnerSide;
+    return strip ? area : own;
+}
+
+// Where a length of size starts when centred on from..to and held within low..high. One that does
+// not fit starts at low, which keeps the dialog's upper left corner, and so its title bar, in reach.
+LONG centredWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    if (size >= high - low) return low;
+    // Twice the middle less the size, halved: over an owner from 0 to 1920, a dialog 400 wide
+    // starts at 760.
+    return std::clamp((from + to - size) / 2, low, high - size);
+}
 
 }  // namespace
 
@@ -85,17 +119,15 @@
     // width.
     fitDialogTexts(hwnd());
     // Over its owner's middle: the settings dialog or the blade's screen.
-    RECT own{}, me{};
     HWND owner = GetWindow(hwnd(), GW_OWNER);
-    // An owner that is hidden or under 100 pixels wide, as a thin strip is, gives no useful
-    // middle; the primary display's work area stands in for it.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &own) || own.right - own.left < 100)
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &own, 0);
+    const RECT area = workAreaOf(owner);
+    const RECT over = centringRect(owner, area);
+    RECT me{};
     GetWindowRect(hwnd(), &me);
-    // Twice the middle less the size, halved: over an owner from 0 to 1920, a dialog 400 wide
-    // starts at 760.
-    SetWindowPos(hwnd(), nullptr, (own.left + own.right - (me.right - me.left)) / 2,
-                 (own.top + own.bottom - (me.bottom - me.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Held within the work area, since an owner near the display's edge has its middle there too.
+    const LONG left = centredWithin(over.left, over.right, me.right - me.left, area.left, area.right);
+    const LONG top = centredWithin(over.top, over.bottom, me.bottom - me.top, area.top, area.bottom);
+    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;  // the focus goes to the first control
 }
 
